With pin-number preference 6 set to 2, a pin named like its pad shows the same name twice, such as "B3 B3". Let the value 3 show pad and pin name too, but just the pad name when the pin name repeats it or is blank. Values 1 and 2 must keep their present output.

The content of a pin text is chosen by a switch on `g_PrefPinOut(6)`. Value 1 gives the trimmed pin name, value 2 joins `padName`, a blank and the trimmed pin name, and any other value falls to the default, the pad name alone. Value 2 joins the two names without comparing them. That suits a pin 3 named "CLK", which reads "3 CLK", but a pad "B3" whose pin is also named "B3" reads "B3 B3", and a blank pin name leaves the pad name with a trailing blank. The repeated name takes up room on the schematic and tells the reader nothing.

I add a value rather than change what 2 does, because existing settings may rely on 2 always showing both names. Value 3 is free to take a meaning, since the switch has no case for it. The preferences reader restricts the range of only the text-size flags, and flag 6 is not one of them, so a 3 in the settings file should already reach this switch. The rule goes into a small helper beside `MakePinTexts`, which keeps the switch at one short line per case.

The helper trims the pin name, then returns the pad name if the pin name is empty or equals the trimmed pad name. Otherwise it joins the two exactly as value 2 does. The comparison is case-sensitive, so a pad "B3" with a pin named "b3" still shows both. For an unpacked component `padName` is the pin number, so a pin 1 named "1" shows "1" under value 3, where value 2 gives "1 1". With pad "B3" and pin "CLK", value 3 gives "B3 CLK", where today it gives "B3".

That last case is the one visible change for existing settings: anyone who already has 3 there gets the pad name alone today and will start to see differing pin names as well. The comment above the switch has to describe the new value. A test should pin down value 3 with equal, differing and blank pin names, and check that value 2 still repeats an equal name and that 0 still gives the pad name alone.

@@ -168,6 +168,16 @@
     }
     if (g_PrefDescription(9) != 0 && groupRead) add(groupName);
     return Trim(text);
+}
+
+// The pad name followed by the pin name, or the pad name alone when the pin
+// name is blank or the same. For example, pad B3 with pin CLK gives "B3 CLK",
+// and pad B3 with pin B3 gives "B3".
+std::string PadAndPinName(const std::string& padName, const std::string& pinName)
+{
+    const std::string name = Trim(pinName);
+    if (name.empty() || name == Trim(padName)) return padName;
+    return padName + " " + name;
 }
 
 // The pin-number texts of the component's gate.
@@ -221,10 +231,12 @@
                 rec.LayComp != 0 ? GetGridPinName(1, rec.LayComp, pin.Number) : pinNumber;
             std::string content;
             // Content by preference 6: 1 gives the pin name, 2 the pad name followed by the pin
-            // name, anything else the pad name alone.
+            // name, 3 the same as 2 but without a pin name that is blank or repeats the pad name,
+            // anything else the pad name alone.
             switch (g_PrefPinOut(6)) {
             case 1: content = Trim(pinName); break;
             case 2: content = padName + " " + Trim(pinName); break;
+            case 3: content = PadAndPinName(padName, pinName); break;
             default: content = padName; break;
             }
             ReplaceText(status, rec.Id, oldIdx, text, kPinText, content);
